The checks on compiled listings go back to the start of the listing for every expected text, and each miss prints the whole listing again. This repeats work. It also means the checks accept the expected texts in any order, although a listing follows the order of the program's code. The compiled-program tests should read a good listing about once, require the texts in program order up to the main program's end, and print the listing a single time when something is missing. A small hand-assembled case should show that a wrong order is refused.

The two tests that compile a source take the listing as one string and look for fragments in it. CompiledProgramNames loops over eight texts and MemberChecks has two separate expectations. All of them call l.find(...) without a start position, so every search begins at character 0. The later a text stands in the listing, the more of the already checked part is read again.

In CompiledProgramNames this is close to the worst pattern. The expected texts follow the source: the declaration of img, the file parameter and the load call, getpixel, framesleep, getms, abs, and finally the store into img.bitmap. If most of them stand near the end of a listing of N characters, the eight searches read up to about eight times N. One forward walk reads about N. The saving per run is small in absolute terms, but it comes for free, because the order is already known.

The restart also weakens the check. Suppose the lister or the compiler put "call abs" ahead of "call framesleep". Under the present lines all eight searches still succeed and the test passes. If each search starts behind the previous match, "call framesleep" and "call:getms " are found, and then "call abs" is missing from the rest, so the test fails. The faster search is therefore also the stricter one, and this is my main reason for preferring it to any other way of saving the scans.

The failure path repeats itself as well. Each failed expectation streams l into its message, so three missing texts print the listing three times. I want one message that names every missing text, together with the position its search started from, followed by the listing once. That keeps the useful property of the present loop, which is that one miss does not hide the others.

I put the walk into the fixture as a static function, inorder, that returns a ::testing::AssertionResult. A void helper with ADD_FAILURE would report a line inside the helper, while EXPECT_TRUE around a returned result reports the line of the test that called it. The expected texts come in as an initializer list of std::string_view, so they are not copied into strings and the calls stay as short as the present loop. This needs two standard headers. string_view requires C++17, which the support headers already rely on with their inline variable.

Two details decide whether the walk is right. After a match the position moves to the end of the matched text, not to its beginning, so the same text given twice needs two occurrences. After a miss the position stays where it is, so the next text is searched from the last good match and a single absent text does not make all the later ones fail. A missing text still costs a read to the end of the listing, but that only happens when the test is failing anyway.

The order I expect follows from the sources in the tests. The object is declared before it is used, the file parameter is set before the load call, and the remaining statements come in the order they are written. In MemberChecks the flagged push belongs to x=img.bitmap+1 and the flagged set to img.image=5, which is the second assignment. I also add "main program end\n" as the last text of both walks. The compiler's header says that compiled text ends with OP_END and the constant data, so this line has to come after the last statement, and it pins that the listing really gets that far.

The walk now carries several checks, so it deserves a small test of its own. A hand-assembled program with varmem 4, a callback, a jump, a return and an end is enough. Asking for "check varmem => 4\n", "jump pos=9\n" and "main program end\n" in that order must succeed. Asking for the jump first and "check varmem" second must be refused, although a search from character 0 would find both. Asking for "return\n" twice must be refused too, because the program has a single return. That last case pins the step past the matched text: if the position stayed at the beginning of the match, it would wrongly succeed.

I leave the way programs are compiled alone. CompiledProgramNames compiles with the defaults, which include the prelude and strict mode, while MemberChecks passes false for strict. Sharing one compilation between them would save more time, but it would mix the two modes and tie the tests together. The eight texts and the two flagged ones stay character for character as they are, so no present check is lost.

@@ -2,6 +2,11 @@
 // indentation, parameter words, two-word calls, the data after the end) and
 // of a compiled program whose names come from the compiler's tables.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cctest.h"
 
@@ -14,6 +19,22 @@
     std::vector<u32> w = text.empty() ? std::vector<u32>{} : vmasm(text);
     vmasm_load(&ctx, w);
     return listing();
+  }
+  // Whether the texts stand in the listing in this order, found in one walk:
+  // each is searched behind the end of the one before it. A missing text is
+  // noted and passed over; the listing is shown once, after all of them.
+  static ::testing::AssertionResult inorder(const std::string& l, std::initializer_list<std::string_view> texts) {
+    size_t at = 0;
+    std::string missing;
+    for (std::string_view text : texts) {
+      size_t found = l.find(text, at);
+      if (found == std::string::npos)
+        missing.append("\nnot found from position ").append(std::to_string(at)).append(" on: ").append(text);
+      else
+        at = found + text.size();
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "\n" << l;
   }
 };
 
@@ -60,24 +81,38 @@
             "   7: main program end\n");
 }
 
+// The walk the tests below rely on: a wrong order is refused, and a text
+// given twice must be there twice.
+TEST_F(cclist, TextsInOrder) {
+  std::string l = list("varmem 4; callback 7 1 2 3; jump 1 @b; return; b: end");
+  EXPECT_TRUE(inorder(l, {"check varmem => 4\n", "jump pos=9\n", "main program end\n"}));
+  EXPECT_FALSE(inorder(l, {"jump pos=9\n", "check varmem"}));
+  EXPECT_TRUE(inorder(l, {"return\n"}));
+  EXPECT_FALSE(inorder(l, {"return\n", "return\n"}));
+}
+
 TEST_F(cclist, CompiledProgramNames) {
   ASSERT_TRUE(
       compile("object img; img.load(file=\"x\"); x=img.getpixel(1,2); framesleep(); x=getms(); x=abs(x);"
               "img.bitmap[1][2]=5;"))
       << error();
   std::string l = listing();
-  for (const char* line : {"declare object \"object\" vars=151 type=2 idx=2", "set classvar[2.19] to \"x\"",
-                           "call object.load object=2", "call as function object.getpixel object=2", "call framesleep",
-                           "call:getms ", "call abs", "pop classvar intshort [2.67][idx0][idx1]"})
-    EXPECT_NE(l.find(line), std::string::npos) << line << "\n" << l;
+  EXPECT_TRUE(inorder(l, {"declare object \"object\" vars=151 type=2 idx=2",
+                          "set classvar[2.19] to \"x\"",
+                          "call object.load object=2",
+                          "call as function object.getpixel object=2",
+                          "call framesleep",
+                          "call:getms ",
+                          "call abs",
+                          "pop classvar intshort [2.67][idx0][idx1]",
+                          "main program end\n"}));
 }
 
 // An array member is flagged where a plain one is expected.
 TEST_F(cclist, MemberChecks) {
   ASSERT_TRUE(compile("object img; x=img.bitmap+1; img.image=5;", true, false)) << error();
   std::string l = listing();
-  EXPECT_NE(l.find("???push var t=13 "), std::string::npos) << l;
-  EXPECT_NE(l.find("???set var t=11 "), std::string::npos) << l;
+  EXPECT_TRUE(inorder(l, {"???push var t=13 ", "???set var t=11 ", "main program end\n"}));
 }
 
 }  // namespace
